The queue-file fault tests lean on a file-size limit, but no case shows that a scan and a consume still succeed under that limit when no file outgrows it. A command that failed for some other reason could therefore pass for the intended fault. The tests also miss a task that the index lists twice or holds in two places, because the pending tasks are collapsed before they are compared with the rows. Please cover both for the comment and the message queue. What differs between the queues in pages, first task and preview should also be stated in one place, so that the cases read plainly.

These tests provoke a write failure by running the command under `ulimit -f` with `kLimitBlocks`, which is 80 blocks of 512 bytes, or 40960 bytes. One file is then made larger than that, with `kLarge`, which is 100000 characters, or in the retry test with 2000 processed ids in the index. The reasoning behind every faulty run is that this one file cannot be written and all the others can. That claim stands in a comment, and I want a case that checks it directly.

Without such a case, a failing scan is weaker evidence than it looks. Suppose the limit were set to 0 blocks by mistake. The comment scan in the meta test would probably still exit with 1, still print "ERROR: the scan queued no task: " and still leave 0 pending tasks, so that half of the test would pass for the wrong reason. A scan under the same limit with files of ordinary size would not exit with 0, and the mistake would show at once.

So I add `ACommandUnderTheLimitWorksWhileNoFileOutgrowsIt`. It runs a scan and then a consume, both limited, on a fresh queue. The scan must exit with 0, queue `q.scanned` tasks, report that number as `enqueued_count`, and hand each payload out once, both in its output and to the mirror. The consume must lease the first task, print no " was not rewritten: " text, and leave no row for the leased task.

I expect this to hold with the program as it is, because the existing cases already pass through most of these steps. The limited message scan gets as far as queuing 2 tasks, with only its closing meta write failing. The limited consume in the rewrite test already exits with 0 although its row file is too large. I do not require the consume's standard error to be empty, only free of the rewrite failure, since other warnings are not this case's subject.

The second weakness is in `ExpectRowsAgree`. It counts rows by task with `++rows[...]`, but it fills the other map with `pending[id] = 1`. A duplicate row is therefore caught, while a duplicate in `pending_ids` is folded away. The helper also never asks whether a pending task is at the same time listed as failed, processed or leased.

Take an index whose `pending_ids` holds a, b and a again, with one row for a and one for b. Today both maps come out as a: 1 and b: 1, so the comparison succeeds. With the new check, the number of places for a is 2, the expectation of 1 fails, and the failure message names task a. The same happens for a task that is both pending and in `failed_ids`: its row and its pending entry agree, but it has 2 places.

The base fixture already has what this needs. `Places` counts how often a task occurs across `processed_ids`, `failed_ids`, `processing_ids` and `pending_ids`, and it takes the queue's folder, which is `q.root`. I wrap it in `ExpectOnePlace`, which takes a list of ids, and call that from `ExpectRowsAgree` for the pending tasks. Every existing call of `ExpectRowsAgree` is sharpened in this way. When there is no index file, `Pending` returns an empty list, so `Places` is not called and no missing file is parsed.

I considered changing `pending[id] = 1` to an increment instead. That would catch the double entry in `pending_ids`, but not a task that sits in two different parts of the index. It would also report the duplicate as a difference between two maps, which points at the rows and not at the index. Keeping the row comparison as it is and asking about places separately gives a clearer message for each fault.

Two tests also deal with tasks that are no longer pending, so `ExpectRowsAgree` does not look at their places. After the consume whose rewrite fails, I call `ExpectOnePlace` on all tasks queued by the scan, which includes the leased one, and I check that the row file still has `q.scanned` rows. After the consume that finds rows missing, I call it on the lost tasks. When the file is only cut short, I also check that the one task handed out is the first one and that the index has it in `processing_ids`.

The retry test can say more about its failed scans as well. Each of the three scans reports that it queued no task, but the test then looks only at the row count. I add that `Pending` is empty and that `Mirrored(failed)` is empty. The later `ExpectEachOnce` looks only at the successful scan, so a payload that had already gone out during a failed attempt would otherwise be missed.

The new case needs the same queue-specific facts as the old ones, and these are awkward to reach at present. `QueueKind` carries two `std::function` members, their lambdas go through a static `Call`, and `Call` casts the base fixture back to the derived one just to reach `Pages`. Yet all that differs between the queues is a map of snapshots and the name of a last page. I make that a plain `PageSet`, and `Scan` and `Consume` set up the pages and run the command together, so a scan or consume made through them always has its pages set up first.

The first task and the name of the preview field are chosen in the rewrite test by comparing `q.group` with "comments". They become the `first` and `preview` members, so the new case can use `q.first` without repeating the comparison. The included fixture header already has the queue folders as `kComments` and `kMessages` and the two task ids as `kAna` and `kAda`. I use those and drop the local copies of the ids, which have the same values. The `<functional>` include goes too, because the two `std::function` members were the reason for it here.

I leave the meta test's branch on the queue alone. There the two queues really behave differently: one test input is an oversized meta file and the other is an oversized profile name, and the expected error texts differ as well. Moving that into `QueueKind` would hide the point of the test. I also keep the integer test parameter. A struct holding pointers would probably be printed as raw bytes by the test library, which is worse to read than 0 or 1.

The behaviour to pin down is therefore this. The limit alone breaks neither a scan nor a consume, a pending task has one row and one place, and leased or lost tasks have one place too. None of the existing expectations is dropped or loosened. One of them, the number of tasks handed out when rows are missing, becomes an assertion, because the next line reads the first element of that list.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,21 +24,26 @@
 
 using nlohmann::json;
 
-const char kAna[] = "8ac4190a70cc606af004940cd1afefc959e3a1cf";
-const char kAda[] = "082fb883297f787b74ca269573574e5346f0ad17";
-
 // Files may grow to 40 KiB under the limit (80 blocks of 512 bytes, as dash counts them); every
 // queue file stays far below that unless a test makes it larger.
 const char kLimitBlocks[] = "80";
 const std::string kLarge(100000, 'x');
 
-// One queue as the tests drive it.
+// The recorded pages one command reads, as Pages() takes them.
+struct PageSet {
+  std::map<int, std::string> snapshots;  // the N-th snapshot run's page
+  std::string rest;                      // the page of every later one
+};
+
+// One queue as the tests drive it: all that differs between the two but their errors.
 struct QueueKind {
-  const char* group;  // "comments", "messages"
-  const char* root;   // below HOME
-  size_t scanned;     // tasks the scan's page queues
+  const char* group;    // "comments", "messages"
+  const char* root;     // below HOME
+  size_t scanned;       // tasks the scan's page queues
+  std::string first;    // the task the first consume leases
+  const char* preview;  // the member of a row that holds the text's preview
   // The pages of a scan, and of a consume that leases the first task.
-  std::function<void(ScriptedLinkedInBoxTest&)> scan_pages, consume_pages;
+  PageSet scan_pages, consume_pages;
 };
 
 class QueueFileFaultsBlackBoxTest : public ScriptedLinkedInBoxTest, public ::testing::WithParamInterface<int> {
@@ -49,19 +53,24 @@
 
   static std::vector<QueueKind> Kinds() {
     return {
-        {"comments", ".zorvik-agent/social-media/linkedin/comments", 4,
-         [](ScriptedLinkedInBoxTest& t) { Call(t, {}, "notifications.txt"); },
-         [](ScriptedLinkedInBoxTest& t) { Call(t, {}, "post_newer_box_open.txt"); }},
-        {"messages", ".zorvik-agent/social-media/linkedin/messages", 2,
-         [](ScriptedLinkedInBoxTest& t) { Call(t, {{2, "messaging_inbox_focused.txt"}}, "messaging_inbox_unread.txt"); },
-         [](ScriptedLinkedInBoxTest& t) {
-           Call(t, {{2, "messaging_inbox_focused.txt"}, {3, "messaging_inbox_unread.txt"}}, "messaging_thread_ada.txt");
-         }},
+        {"comments", kComments, 4, kAna, "comment_preview",
+         {{}, "notifications.txt"},
+         {{}, "post_newer_box_open.txt"}},
+        {"messages", kMessages, 2, kAda, "preview",
+         {{{2, "messaging_inbox_focused.txt"}}, "messaging_inbox_unread.txt"},
+         {{{2, "messaging_inbox_focused.txt"}, {3, "messaging_inbox_unread.txt"}}, "messaging_thread_ada.txt"}},
     };
   }
-  // Pages() of a fixture handed around as its base class.
-  static void Call(ScriptedLinkedInBoxTest& t, const std::map<int, std::string>& snapshots, const std::string& rest) {
-    static_cast<QueueFileFaultsBlackBoxTest&>(t).Pages(snapshots, rest);
+
+  /// A scan over the queue's recorded pages, under the file-size limit when `limited`.
+  RunResult Scan(const QueueKind& q, bool limited = false) {
+    Pages(q.scan_pages.snapshots, q.scan_pages.rest);
+    return Run(q, {"scan"}, limited);
+  }
+  /// A consume over the pages that lease the first task, limited as Scan is.
+  RunResult Consume(const QueueKind& q, bool limited = false) {
+    Pages(q.consume_pages.snapshots, q.consume_pages.rest);
+    return Run(q, {"consume"}, limited);
   }
 
   /// `browser linkedin <group> args...`, under the file-size limit when `limited`.
@@ -99,12 +108,19 @@
     return Index(q)["pending_ids"];
   }
 
-  /// Each task the index has pending has one row, and no other task has one.
+  /// The index holds each of `ids` once: pending, leased, processed or failed, and listed there
+  /// a single time.
+  void ExpectOnePlace(const QueueKind& q, const std::vector<std::string>& ids) const {
+    for (const auto& id : ids) EXPECT_EQ(Places(q.root, id), 1) << "the index's places of task " << id;
+  }
+  /// Each task the index has pending has one row and no other place in the index, and no other
+  /// task has a row.
   void ExpectRowsAgree(const QueueKind& q) const {
     std::map<std::string, int> rows, pending;
     for (const auto& r : Rows(q)) ++rows[r["task_id"].get<std::string>()];
     for (const auto& id : Pending(q)) pending[id] = 1;
     EXPECT_EQ(rows, pending) << "the rows by task, and the index's pending tasks";
+    ExpectOnePlace(q, Pending(q));
   }
 
   /// The tasks of a scan's sync_tasks, and of the mirror's lines on standard error (the mirror is
@@ -137,6 +153,33 @@
     EXPECT_EQ(seen, want);
   }
 };
+
+// The limit by itself fails nothing: with every queue file of its usual size, a scan queues the
+// page's tasks and hands each payload to the mirror once, and a consume leases the first task and
+// takes its row out. So in the tests below it is the file made too large that fails a write.
+TEST_P(QueueFileFaultsBlackBoxTest, ACommandUnderTheLimitWorksWhileNoFileOutgrowsIt) {
+  const QueueKind q = Kind();
+  auto scan = Scan(q, true);
+  ASSERT_EQ(scan.exit_code, 0) << scan.out << scan.err;
+  const std::vector<std::string> queued = Pending(q);
+  ASSERT_EQ(queued.size(), q.scanned);
+  EXPECT_EQ(json::parse(scan.out)["summary"]["enqueued_count"], q.scanned) << scan.out;
+  ExpectEachOnce(SyncTasks(scan), queued);
+  ExpectEachOnce(Mirrored(scan), queued);
+  EXPECT_FALSE(Meta(q).contains("unmirrored_sync_tasks")) << box_.ReadFile(File(q, "state/meta.json"));
+  ExpectRowsAgree(q);
+
+  auto consumed = Consume(q, true);
+  ASSERT_EQ(consumed.exit_code, 0) << consumed.out << consumed.err;
+  const json out = json::parse(consumed.out);
+  ASSERT_EQ(out["tasks"].size(), 1u) << consumed.out;
+  EXPECT_EQ(out["tasks"][0]["task_id"], q.first);
+  EXPECT_EQ(consumed.err.find(" was not rewritten: "), std::string::npos) << consumed.err;
+  EXPECT_EQ(Index(q)["processing_ids"].count(q.first), 1u);
+  ExpectOnePlace(q, queued);
+  ExpectRowsAgree(q);
+  for (const auto& r : Rows(q)) EXPECT_NE(r["task_id"], q.first);
+}
 
 // The comment scan cannot write the meta file that says what it has to hand out: it queues
 // nothing and says so. The message scan writes that, its rows and its index, and cannot write the
@@ -152,8 +195,7 @@
     } else {
       box_.Setenv("LINKEDIN_PROFILE_NAME", kLarge);
     }
-    q.scan_pages(*this);
-    auto failed = Run(q, {"scan"}, true);
+    auto failed = Scan(q, true);
     EXPECT_EQ(failed.exit_code, 1) << failed.out << failed.err;
     EXPECT_EQ(failed.out, "");
     const std::string said = comments ? "ERROR: the scan queued no task: "
@@ -163,8 +205,7 @@
     EXPECT_EQ(Pending(q).size(), comments ? 0u : q.scanned);
     ExpectRowsAgree(q);
 
-    q.scan_pages(*this);
-    auto next = Run(q, {"scan"});
+    auto next = Scan(q);
     ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
     std::vector<std::string> queued = Pending(q);
     ASSERT_EQ(queued.size(), q.scanned);
@@ -175,8 +216,7 @@
     ExpectRowsAgree(q);
 
     // Handed out once: a scan after it hands out nothing.
-    q.scan_pages(*this);
-    auto third = Run(q, {"scan"});
+    auto third = Scan(q);
     ASSERT_EQ(third.exit_code, 0) << third.err;
     EXPECT_TRUE(SyncTasks(third).empty()) << third.out;
     EXPECT_TRUE(Mirrored(third).empty()) << third.err;
@@ -194,14 +234,14 @@
     box_.WriteFile(File(q, "state/index.json"), index.dump(2) + "\n", 0600);
     for (int attempt = 1; attempt <= 3; ++attempt) {
       SCOPED_TRACE(attempt);
-      q.scan_pages(*this);
-      auto failed = Run(q, {"scan"}, true);
+      auto failed = Scan(q, true);
       EXPECT_EQ(failed.exit_code, 1) << failed.out << failed.err;
       EXPECT_EQ(failed.err.rfind("ERROR: the scan queued no task: ", 0), 0u) << failed.err;
+      EXPECT_TRUE(Mirrored(failed).empty()) << failed.err;
+      EXPECT_TRUE(Pending(q).empty()) << "the index that could not be written";
       EXPECT_EQ(Rows(q).size(), q.scanned) << box_.ReadFile(File(q, "queue/pending.jsonl"));
     }
-    q.scan_pages(*this);
-    auto next = Run(q, {"scan"});
+    auto next = Scan(q);
     ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
     const std::vector<std::string> queued = Pending(q);
     EXPECT_EQ(queued.size(), q.scanned);
@@ -217,17 +257,16 @@
 TEST_P(QueueFileFaultsBlackBoxTest, AConsumeWhoseRewriteFailsSaysSoAndTheNextDropsTheRow) {
   {
     const QueueKind q = Kind();
-    q.scan_pages(*this);
-    ASSERT_EQ(Run(q, {"scan"}).exit_code, 0);
+    ASSERT_EQ(Scan(q).exit_code, 0);
+    const std::vector<std::string> queued = Pending(q);
     std::vector<json> rows = Rows(q);
     ASSERT_EQ(rows.size(), q.scanned);
     const std::string first = rows.front()["task_id"];
-    ASSERT_EQ(first, std::string(q.group) == "comments" ? kAna : kAda);
-    rows.back()[std::string(q.group) == "comments" ? "comment_preview" : "preview"] = kLarge;
+    ASSERT_EQ(first, q.first);
+    rows.back()[q.preview] = kLarge;
     WriteRows(q, rows);
 
-    q.consume_pages(*this);
-    auto consumed = Run(q, {"consume"}, true);
+    auto consumed = Consume(q, true);
     ASSERT_EQ(consumed.exit_code, 0) << consumed.out << consumed.err;
     const json out = json::parse(consumed.out);
     ASSERT_EQ(out["tasks"].size(), 1u) << consumed.out;
@@ -240,9 +279,10 @@
               std::string::npos)
         << consumed.err;
     EXPECT_EQ(Rows(q).front()["task_id"], first) << "the row the rewrite could not drop";
-
-    q.consume_pages(*this);
-    auto next = Run(q, {"consume"});
+    EXPECT_EQ(Rows(q).size(), q.scanned) << "the rows as they were before the rewrite";
+    ExpectOnePlace(q, queued);
+
+    auto next = Consume(q);
     ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
     EXPECT_EQ(next.err.find("WARNING:"), std::string::npos) << next.err;
     ExpectRowsAgree(q);
@@ -256,8 +296,7 @@
 TEST_P(QueueFileFaultsBlackBoxTest, APendingTaskWithoutARowIsNamedAndFiledFailed) {
   const QueueKind q = Kind();
   namespace fs = std::filesystem;
-  q.scan_pages(*this);
-  ASSERT_EQ(Run(q, {"scan"}).exit_code, 0);
+  ASSERT_EQ(Scan(q).exit_code, 0);
   const std::string scanned = box_.Path("scanned");
   fs::copy(box_.Path(q.root), scanned, fs::copy_options::recursive);
   for (const bool whole : {false, true}) {
@@ -271,11 +310,11 @@
     rows.resize(whole ? 0 : 1);
     WriteRows(q, rows);
 
-    q.consume_pages(*this);
-    auto consumed = Run(q, {"consume"});
+    auto consumed = Consume(q);
     ASSERT_EQ(consumed.exit_code, 0) << consumed.out << consumed.err;
     const json out = json::parse(consumed.out);
-    EXPECT_EQ(out["tasks"].size(), whole ? 0u : 1u) << consumed.out;
+    ASSERT_EQ(out["tasks"].size(), whole ? 0u : 1u) << consumed.out;
+    if (!whole) EXPECT_EQ(out["tasks"][0]["task_id"], q.first) << "the task whose row is left";
     if (whole) EXPECT_TRUE(ToolActions().empty()) << "no browser is started";
     const json index = Index(q);
     const std::string rows_path = box_.Path(File(q, "queue/pending.jsonl"));
@@ -287,6 +326,8 @@
       EXPECT_EQ(index["failed_ids"][id], "task_record_missing");
     }
     EXPECT_TRUE(index["pending_ids"].empty()) << index.dump();
+    EXPECT_EQ(index["processing_ids"].count(q.first), whole ? 0u : 1u) << index.dump();
+    ExpectOnePlace(q, lost);
     ExpectRowsAgree(q);
 
     auto stats = Run(q, {"stats"});
